The test of the handler calls that leave matters to the control spells out the same out-parameter check by hand for the option key path, the drop target, the external object and the filtered data object. The starting value, an easily miswritten cast, is copied each time. State that check once for these four, with the same strictness, and let a failure still say which call it concerns.

For GetOptionKeyPath, GetDropTarget, GetExternal and FilterDataObject the test repeats one sequence. It declares a pointer, casts the pointer's own address into it, passes its address to the handler, compares the result, and checks that the pointer is null. Only the pointer type, the call and the expected result differ. The cast is what gives the null check its force, because a pointer that started as null would pass even if the handler never touched it. The comment explaining this sits beside the first pointer, so someone who copies one of the later blocks can easily miss it.

I put the sequence into a function template, expectCleared, which takes the pointed-to type as a template argument and the call as a lambda. Another option is to share only the starting value and leave the two comparisons in the test. That would remove the cast but still leave two checks to write for each call, and the second is the easier one to forget. With the whole sequence in one place, a call cannot have its result checked without its out parameter being checked too. A table of cases fits badly here, since the four pointers have different types.

The cost lies in the failure message. Today a failed comparison quotes the handler call and the variable, for instance target. Inside the template it would quote only call(&out) or out, at the same line for all four calls. So expectCleared also takes a short description and passes it to SCOPED_TRACE, and the failure output names the call in question. Both comparisons are EXPECT_EQ, as now, so a wrong result does not stop the null check or the calls that follow.

Take GetDropTarget. When the handler returns E_NOTIMPL and writes null, both comparisons hold under the present lines and under the new ones. If the handler returned E_NOTIMPL but left the pointer alone, target would still hold its own address today, and the comparison with nullptr would fail. In the template, out likewise still holds its own address and the same comparison fails, now under the trace "drop target". FilterDataObject differs only in its expected result, S_FALSE, which is why the result is a parameter and not fixed to E_NOTIMPL.

TranslateUrl stays as it is. Its pointer translated starts at url, the input address, and not at its own, so it is a slightly different case that reads better written out. The order of the handler calls does not change either. No new test is needed, because the four calls keep their expected results and their null checks. The explanation of the starting value moves to the template, next to the cast it describes.

@@ -104,6 +104,17 @@
 // Both constructor arguments are null: these tests only question the site through its interfaces.
 ComPtr<BrowserSite> newSite() {
     return ComPtr<BrowserSite>::adopt(new BrowserSite(nullptr, nullptr));
+}
+
+// Makes a call that hands nothing back, and checks its result and that it cleared its out
+// parameter. The pointer starts as its own address, so a call that left it alone would fail the
+// null check.
+template <typename Pointee, typename Call>
+void expectCleared(const char* what, HRESULT result, Call call) {
+    SCOPED_TRACE(what);
+    Pointee* out = reinterpret_cast<Pointee*>(&out);
+    EXPECT_EQ(call(&out), result);
+    EXPECT_EQ(out, nullptr);
 }
 
 using BrowserHostTest = Win32Fixture;
@@ -241,26 +252,20 @@
     EXPECT_EQ(handler->TranslateAccelerator(&msg, nullptr, 0), S_FALSE);
 
     // The out parameters are cleared: nothing of the host's is handed back.
-    LPOLESTR key = reinterpret_cast<LPOLESTR>(&key);
-    // The pointers in this part start as their own addresses, so a handler that left them alone
-    // would fail the null checks.
-    EXPECT_EQ(handler->GetOptionKeyPath(&key, 0), E_NOTIMPL);
-    EXPECT_EQ(key, nullptr);
-    IDropTarget* target = reinterpret_cast<IDropTarget*>(&target);
-    EXPECT_EQ(handler->GetDropTarget(nullptr, &target), E_NOTIMPL);
-    EXPECT_EQ(target, nullptr);
-    IDispatch* external = reinterpret_cast<IDispatch*>(&external);
-    EXPECT_EQ(handler->GetExternal(&external), E_NOTIMPL);
-    EXPECT_EQ(external, nullptr);
+    expectCleared<OLECHAR>("option key path", E_NOTIMPL,
+                           [&](auto* out) { return handler->GetOptionKeyPath(out, 0); });
+    expectCleared<IDropTarget>("drop target", E_NOTIMPL,
+                               [&](auto* out) { return handler->GetDropTarget(nullptr, out); });
+    expectCleared<IDispatch>("external object", E_NOTIMPL,
+                             [&](auto* out) { return handler->GetExternal(out); });
     wchar_t url[] = L"http://localhost/Lumrek/kflogin.asp";
     // Starts at the input address, so the null shows that the handler cleared it; together with
     // S_FALSE it means the address is used untranslated.
     LPWSTR translated = url;
     EXPECT_EQ(handler->TranslateUrl(0, url, &translated), S_FALSE);
     EXPECT_EQ(translated, nullptr);
-    IDataObject* filtered = reinterpret_cast<IDataObject*>(&filtered);
-    EXPECT_EQ(handler->FilterDataObject(nullptr, &filtered), S_FALSE);
-    EXPECT_EQ(filtered, nullptr);
+    expectCleared<IDataObject>("filtered data object", S_FALSE,
+                               [&](auto* out) { return handler->FilterDataObject(nullptr, out); });
 }
 
 TEST(BrowserSite, AScriptErrorGoesOnRunningTheScriptsWithoutADialog) {
